Several command-line tests for usage logs trust what a run prints, or only a count, and never look at what was stored. Copied logs are not looked up in the target batch. Logs added by two stations at once are only counted, as are logs imported back from an export. The tagging race does not check who the batch record says holds it. Nothing shows that refused posts and copies leave the logs alone. These tests should check the stored batches and logs, so that a command that reports success but saves the wrong thing fails.

The weakness I want to fix is the same in several tests: a run's printed answer is treated as proof of what the run did. The printed answer is worth checking, but it comes from the code under test. A command can print a plausible line and still write the wrong record, and most of the checks I am about to touch would not notice.

The clearest case is the copy of two logs to batch 3. Today the test checks that the status is 0, that two lines are printed, and that the first printed id is not one of the original ids. The second id is never examined, and nothing in these lines asks whether the copies are in batch 3. The move just below is checked by status and by its message, and the dump read next appears to serve checks on individual logs only, not on a whole batch.

Suppose batch 1 holds logs 1 to 6 and the copy prints 41 and 42, but stores both new records in batch 1. The present copy checks pass, because there are two lines and 41 is not in the list of originals. With the new checks, picking ids 41 and 42 out of batch 3 gives an empty list, so the comparison with 2 fails. The comparison of charges fails too, since two source logs are set against none.

To support this I want a few small functions beside lines. storedLogs reads the EQLogB records of one batch through KeyBatchID and returns them as records. withIds picks logs by id, sortedIds and sortedCharges turn logs into lists that compare easily, and holderOf reads InUseBy from the batch record. The import test already scans the same key in its logsIn lambda, so the access path is one that the tests use already.

The alternative would be more regular expressions over the text of dump. That works for one log at a time, but it is clumsy for whole batches, and it puts a second command between the check and the file. Typed records let me compare EquipmentID, Units, GLAccount, JobID and CostCode directly. I leave the existing checks on the dump in place, because they cover the dump as well.

For copies I compare what is charged and to what, and nothing beyond that. A copy needs its own LogID and BatchID, so whole records cannot be equal. I also leave dates and amounts out of the copy comparison, because a copy could reasonably be dated or priced afresh and nothing I know of the program rules that out. The charges are sorted, so the test does not assume that the new ids are printed in the order of the arguments.

After the move I can be exact about both batches. Batch 1 must hold its original ids without logs[2], and batch 3 must hold what it held after the copy plus logs[2]. This catches a move that takes a neighbouring log along, as well as one that leaves the log in both places. The ids are sorted as text, so 10 comes before 9, but both sides of each comparison are sorted the same way and the result is unaffected.

The test with two stations adding logs has a subtler gap. It counts the successful runs and expects the file to grow by that number. If two concurrent runs both printed 57 while the file stored logs 57 and 58, the count would still be right. A script that used the printed id would then work on another station's log. Under the new lines the printed list is 57 and 57, the stored list is 57 and 58, and the test fails.

Collecting the printed ids of successful runs is enough for this, because the batch is created by the test and starts out empty. Its stored ids must therefore equal the printed ones. I also check the printed list for duplicates, since a shared id that appeared twice on both sides would otherwise compare equal. The existing count stays, because it covers the whole file and not just this batch.

In the tagging race, each round trusts the winner's message and the status of the untag. I want to read the batch record between the two, where InUseBy must name users[winner], and again after the untag, where it must be blank. This is more direct than the listing checks at the end, which look for exact column spacing that must be absent and so would also pass if the layout shifted. It costs two extra opens of the company per round, which I accept for a race test that already starts two processes each round.

The import test writes a log out and reads it back into a second batch twice, but it only checks that two logs arrive. A reader that dropped the account or misread the space-padded date would still give 2. I compare each imported log with the exported one by charge, Comments and Date. Comparing the stored records with each other, and not with literals from the CSV file, avoids assuming which column feeds which field. The exception is the equipment, which the test itself chose.

Since storedLogs now does what logsIn did, logsIn becomes a call to it and returns the size of the list. The batches concerned hold at most a couple of logs, so reading the records instead of counting them in the database makes no practical difference. The comment above the lambda stays true, as every call still opens its own Company handle.

Refusals deserve a test of their own. The check on the unknown swap subcommand looks at the status alone, and the other refused posts and copies are probably judged by status and message only. The new test runs seven such commands on a fresh demonstration company and compares the full dumps of EQLog and EQLogB after each one. It uses a real LogID from batch 1 where a log is needed, so the refusal does not come from a bad argument. SCOPED_TRACE names the command that failed.

One practical point is the lifetime of the Company handles. A handle left open while a separate process runs could disturb the locking that these tests measure, so storedLogs and holderOf each open one and release it on return. storedLogs also expects the cursor to end without an error, because KeyCursor::next returns false both at the end and on failure. Without that check a failed read would look like an empty batch.

@@ -30,6 +30,64 @@
 int lines(const QString &text)
 {
     return int(text.count(u'\n'));
+}
+
+// The unposted logs of one batch, read from the file itself and not through the command line. The
+// Company handle is released on return, so it never stands beside a run started afterwards.
+QList<qaveq::EQLogB> storedLogs(const QString &company, const QString &batch)
+{
+    qaveq::data::Company station(company, qaveq::companyCatalog());
+    qaveq::data::KeyCursor cursor = station.file<qaveq::EQLogB>().scan(
+        u"KeyBatchID", qaveq::data::ScanOptions::equal({batch.toLongLong()}));
+    QList<qaveq::EQLogB> logs;
+    qaveq::EQLogB log;
+    while (cursor.next(log))
+        logs.append(log);
+    // next() returns false on an error too, which must not pass for a short batch.
+    EXPECT_FALSE(cursor.error().has_value());
+    return logs;
+}
+
+// Those of the logs whose LogID is among the ids, given as the commands print them.
+QList<qaveq::EQLogB> withIds(const QList<qaveq::EQLogB> &logs, const QStringList &ids)
+{
+    QList<qaveq::EQLogB> picked;
+    for (const qaveq::EQLogB &log : logs)
+        if (ids.contains(QString::number(log.LogID)))
+            picked.append(log);
+    return picked;
+}
+
+// The LogIDs as text, sorted so that the order of the file does not matter.
+QStringList sortedIds(const QList<qaveq::EQLogB> &logs)
+{
+    QStringList ids;
+    for (const qaveq::EQLogB &log : logs)
+        ids.append(QString::number(log.LogID));
+    ids.sort();
+    return ids;
+}
+
+// What each log charges and to what, one text per log, sorted like the ids.
+QStringList sortedCharges(const QList<qaveq::EQLogB> &logs)
+{
+    QStringList charges;
+    for (const qaveq::EQLogB &log : logs)
+        charges.append(QStringList{log.EquipmentID, log.Units.toString(2), log.GLAccount,
+                                   log.JobID, log.CostCode}
+                           .join(u'|'));
+    charges.sort();
+    return charges;
+}
+
+// The user the stored batch names as holding it; empty when it is free.
+QString holderOf(const QString &company, const QString &batch)
+{
+    qaveq::data::Company station(company, qaveq::companyCatalog());
+    qaveq::EQBatch stored;
+    stored.BatchID = quint16(batch.toUInt());
+    EXPECT_TRUE(station.file<qaveq::EQBatch>().fetch(u"KeyBatchID", stored).isOk());
+    return stored.InUseBy.trimmed();
 }
 
 TEST_F(CommandLineTest, BatchesAreAddedListedAndPostedHeadless)
@@ -128,16 +186,33 @@
             logs.append(match.captured(1));
     // Three logs are needed: two to copy and one to move.
     ASSERT_GE(logs.size(), 3);
-    // copy prints one line per new log. The first printed id is not one of the originals, so
-    // copies get fresh ids.
+    // copy prints one line per new log, its id. No printed id is one of the originals, so copies
+    // get fresh ids.
     const Outcome copied =
         qaveq(QStringList{u"logs"_s, u"copy"_s, u"--to"_s, u"3"_s} + logs.mid(0, 2));
     ASSERT_EQ(copied.status, 0) << copied.err.toStdString();
     EXPECT_EQ(lines(copied.out), 2);
-    EXPECT_FALSE(logs.contains(copied.out.section(u'\n', 0, 0)));
+    const QStringList copies = copied.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &id : copies)
+        EXPECT_FALSE(logs.contains(id)) << id.toStdString();
+    // The printed ids are stored in batch 3, and they charge what the two source logs charge.
+    const QList<qaveq::EQLogB> sources = storedLogs(company(), u"1"_s);
+    const QList<qaveq::EQLogB> targets = storedLogs(company(), u"3"_s);
+    EXPECT_EQ(withIds(targets, copies).size(), 2);
+    EXPECT_EQ(sortedCharges(withIds(targets, copies)),
+              sortedCharges(withIds(sources, logs.mid(0, 2))));
     const Outcome moved = qaveq({u"logs"_s, u"move"_s, u"--to"_s, u"3"_s, logs[2]});
     ASSERT_EQ(moved.status, 0) << moved.err.toStdString();
     EXPECT_EQ(moved.out, u"Moved 1 log to batch 3.\n");
+    // Batch 1 loses exactly the moved log, and batch 3 gains exactly that one.
+    QStringList left = logs;
+    left.removeAt(2);
+    left.sort();
+    EXPECT_EQ(sortedIds(storedLogs(company(), u"1"_s)), left);
+    QStringList grown = sortedIds(targets);
+    grown.append(logs[2]);
+    grown.sort();
+    EXPECT_EQ(sortedIds(storedLogs(company(), u"3"_s)), grown);
     // After the move, the moved log carries BatchID 3. The first copied log still sits in batch 1,
     // because copying leaves the source where it was.
     const QString dumped = qaveq({u"dump"_s, u"EQLogB"_s}).out;
@@ -159,6 +234,42 @@
     EXPECT_EQ(qaveq({u"logs"_s, u"copy"_s, u"--to"_s, u"3"_s, u"999999"_s}).status, 1);
     EXPECT_EQ(qaveq({u"logs"_s, u"copy"_s, u"3"_s}).status, 2);
     EXPECT_EQ(qaveq({u"logs"_s, u"swap"_s, u"--to"_s, u"3"_s, logs[0]}).status, 2);
+}
+
+TEST_F(CommandLineTest, RefusedPostsAndCopiesLeaveTheLogsAsTheyWere)
+{
+    ASSERT_EQ(qaveq({u"init"_s, u"--demo"_s}).status, 0);
+    // A log that exists, so that no refusal below is owed to a bad id by accident.
+    const QList<qaveq::EQLogB> logs = storedLogs(company(), u"1"_s);
+    ASSERT_FALSE(logs.isEmpty());
+    const QString id = QString::number(logs.first().LogID);
+    const QString posted = qaveq({u"dump"_s, u"EQLog"_s}).out;
+    const QString unposted = qaveq({u"dump"_s, u"EQLogB"_s}).out;
+
+    struct Refusal
+    {
+        int status;
+        QStringList arguments;
+    };
+    const QList<Refusal> refusals{
+        // Another user's secure batch, a read-only user, and a log that does not exist.
+        {1, {u"--user"_s, u"EQM"_s, u"post"_s, u"--batch"_s, u"2"_s}},
+        {1, {u"--user"_s, u"VEW"_s, u"post"_s, u"--batch"_s, u"3"_s}},
+        {1, {u"--user"_s, u"EQM"_s, u"logs"_s, u"copy"_s, u"--to"_s, u"2"_s, id}},
+        {1, {u"logs"_s, u"copy"_s, u"--to"_s, u"3"_s, u"999999"_s}},
+        // Command-line errors.
+        {2, {u"post"_s}},
+        {2, {u"logs"_s, u"copy"_s, id}},
+        {2, {u"logs"_s, u"swap"_s, u"--to"_s, u"3"_s, id}},
+    };
+    // Both files are compared whole after each run, so a log posted, added or changed shows up
+    // under the run that did it.
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.arguments.join(u' ').toStdString());
+        EXPECT_EQ(qaveq(refusal.arguments).status, refusal.status);
+        EXPECT_EQ(qaveq({u"dump"_s, u"EQLog"_s}).out, posted);
+        EXPECT_EQ(qaveq({u"dump"_s, u"EQLogB"_s}).out, unposted);
+    }
 }
 
 TEST_F(CommandLineTest, OfTwoStationsTaggingOneBatchAtOnceExactlyOneWinsEachTime)
@@ -205,7 +316,10 @@
         EXPECT_EQ(outcome[1 - winner].status, 1);
         EXPECT_TRUE(outcome[1 - winner].err.startsWith(u"Batch In Use: "_s))
             << outcome[1 - winner].err.toStdString();
+        // The stored batch names the winner, and nobody once the winner has untagged it.
+        EXPECT_EQ(holderOf(company(), batch), users[winner]);
         ASSERT_EQ(qaveq({u"--user"_s, users[winner], u"batch"_s, u"untag"_s, batch}).status, 0);
+        EXPECT_TRUE(holderOf(company(), batch).isEmpty());
         ++rounds;
     }
     EXPECT_EQ(rounds, Rounds);
@@ -273,20 +387,30 @@
     const auto count = [this] { return qaveq({u"dump"_s, u"EQLogB"_s}).out.count(u'\n'); };
     const qsizetype before = count();
     int added = 0;
+    QStringList printed;
     // Each round, together runs the same log add in two processes at once. Every run goes through
-    // expectWonOrToldWhy, and only runs with status 0 are counted as added.
+    // expectWonOrToldWhy, and only runs with status 0 are counted as added and have their printed
+    // LogID kept.
     for (int round = 0; round < Rounds; ++round)
         for (const Outcome &run :
              together({u"log"_s, u"add"_s, u"--batch"_s, batch, u"--equipment"_s, u"TRK-101"_s,
                        u"--units"_s, u"1"_s, u"--account"_s, u"6110"_s})) {
             expectWonOrToldWhy(run, u"EQLogB"_s);
-            added += run.status == 0 ? 1 : 0;
+            if (run.status == 0) {
+                ++added;
+                printed.append(run.out.trimmed());
+            }
         }
     // Ten rounds give twenty runs, so more than ten added means both runs succeeded in at least
     // one round.
     EXPECT_GT(added, Rounds);
     // The record count must grow by exactly the number of successful runs.
     EXPECT_EQ(count(), before + added) << "each log saved once, none lost";
+    // The batch was empty, so it holds exactly the logs the runs named, and no two runs were given
+    // the same id.
+    printed.sort();
+    EXPECT_EQ(sortedIds(storedLogs(company(), batch)), printed);
+    EXPECT_EQ(printed.removeDuplicates(), 0) << "each run told the id of its own log";
 }
 
 TEST_F(CommandLineTest, ImportListsErrorsProceedsOnRequestAndExportReadsBack)
@@ -299,10 +423,7 @@
     // Opens its own Company handle on each call and counts the EQLogB records keyed by the batch
     // number, so the count reflects what the command-line runs wrote.
     const auto logsIn = [this](const QString &batch) {
-        qaveq::data::Company station(folder.path() + u"/co"_s, qaveq::companyCatalog());
-        return station.file<qaveq::EQLogB>()
-            .scan(u"KeyBatchID", qaveq::data::ScanOptions::equal({batch.toLongLong()}))
-            .count();
+        return storedLogs(company(), batch).size();
     };
     {
         // The first equipment in key order supplies a piece that exists for the second CSV row;
@@ -365,6 +486,16 @@
         EXPECT_TRUE(run.out.startsWith(u"Imported 1 usage log into batch "_s + second));
     }
     EXPECT_EQ(logsIn(second), 2);
+    // Each log read back charges what the exported one does, and keeps its comments and date.
+    const QList<qaveq::EQLogB> writtenOut = storedLogs(company(), first);
+    ASSERT_EQ(writtenOut.size(), 1);
+    EXPECT_EQ(writtenOut.first().EquipmentID.trimmed(), equipment);
+    const QList<qaveq::EQLogB> readBack = storedLogs(company(), second);
+    for (const qaveq::EQLogB &log : readBack) {
+        EXPECT_EQ(sortedCharges({log}), sortedCharges(writtenOut));
+        EXPECT_EQ(log.Comments, writtenOut.first().Comments);
+        EXPECT_EQ(log.Date, writtenOut.first().Date);
+    }
 
     // An unknown --source fails with status 1 and lists the known sources, each indented by two
     // spaces.
